Movement-driven sounds do not behave well in SoundController. After the object stops, the sound holds its controller for many seconds after it has become inaudible. Once silent, it is started and stopped on alternate frames. Its decay also depends on frame length, so one slow frame can cut it off. Pause() and Stop() are undone by the next update. The volume should follow the documented timing at any frame rate. An inaudible sound should stop, stay stopped until movement is reported, and be released if asked. Paused movement sounds should hold, and stopped ones should wait for a new report.

UpdateMovement adds twice or four times the frame time to _speedTimer, clamps the timer to 1, and uses it as the interpolation factor from _startMoveSpeed to _targetMoveSpeed. When the timer reaches 0.5, the target falls to 0, the timer returns to 0, and the current speed becomes the new start. The comment above the function describes the intent: 0.25 s of approach, then a decay that about halves every 0.125 s. The implementation departs from that intent in several ways, and they are all connected.

The first problem is how the sound ends. It is stopped only when _currentMoveSpeed is 0 or less, but a decay that multiplies by a fixed factor does not reach 0 until the float underflows. At 60 frames per second, the decay timer grows by about 0.067 per frame, so a decay step ends on the eighth frame at about 0.533 and leaves about 0.467 of the speed. Starting from 1, it takes roughly 136 such steps to get below the smallest denormal float, which is about 18 seconds. The sound is inaudible for most of that time, yet it still plays and its controller is still busy.

The second problem follows from the order of the branches. A source that is not playing is started whatever the speed is, and one that is playing at speed 0 is stopped. Without _resetOnMoveComplete, a bound movement sound whose object is still therefore alternates between Play() and Stop() on successive updates. Nobody hears it, because the volume is 0, but it starts the clip again from the beginning every second frame for as long as the object rests.

The third problem is long frames. The timer may pass 0.5 by any amount, and the excess is first applied to the wrong target and then discarded. Take a current speed of 1 that is decaying with the timer at 0, and a single frame of 0.25 s. The present code gets a timer of 1, so the speed becomes 0 and a playing sound is stopped at once. Two frames of 0.125 s give 0.5 and then 0.25. The same quarter of a second either ends the sound or leaves it clearly audible.

The fourth problem concerns the caller's own controls. In the movement branch, "not playing" always leads to Play(), and a paused source also reports that it is not playing. Pause() on a movement sound is therefore undone by the next update, which restarts the clip rather than continuing it. Stop() suffers the same way while the speed is above 0. The branch for ordinary sounds already leaves a paused sound alone, so the two kinds of sound disagree without a good reason.

I want to separate the arithmetic from the source. A small local struct holds the target, current and start speeds and the timer, and a free function advances it by a number of seconds. When a frame is longer than what remains of the current phase, the function finishes that phase, switches the target to 0 and spends the remaining time in the next phase. In the example above, the 0.25 s frame then gives 0.25, the same as the two shorter frames. A frame of 0.2 s gives 0.35, where the present code gives 0.2.

I considered splitting long frames into fixed slices of 1/60 s instead. That would limit the error, but it would still overshoot the end of each decay phase by half a slice, and it would add an arbitrary step size. Cutting at the phase boundary is exact and usually needs one or two passes. It also preserves the result for a step that ends exactly on a boundary: one update of 0.25 s towards speed 1 from rest still gives 0.5, and the target still falls to 0 in that same update.

For the end of the sound, I want a threshold with a reason behind it. AudioClip stores 16-bit samples, so at a volume of 1/65536 even the largest sample amounts to no more than half of one step. When the target is 0 and the speed is within that distance of 0, the whole movement state is cleared. From a speed of 1 this takes sixteen halvings, which is 2 s instead of about 18.

The threshold has to be tested after every advance and not only at the end of a phase. The drag and rotate behaviours report a speed of 0, and each report probably restarts the timer. If a report arrives on every frame, no phase ever finishes at ordinary frame rates. Checking each time makes that case end too: at 60 frames per second the speed loses about a fifteenth per frame and crosses the threshold after about 161 frames.

The decision about the source then becomes simple. The movement is silent when neither the current speed nor the target is above 0. A silent sound is stopped if it is playing, and the controller is reset if its object asked for that; otherwise the sound is started if it is not playing. A movement sound that never moved therefore stays bound without starting, and if release was requested it goes back on the next update, without being started first. Including the target matters for a frame of zero length: a speed that has just been reported must not count as silence.

For pausing, the check belongs in Update, ahead of the split between ordinary and movement sounds. A paused sound of either kind then stays bound and its movement state holds still, so UnPause() continues from the same place at the same speed. This also means that a paused movement sound with a pending release keeps its controller until somebody resumes, stops or resets it. That is already the rule for ordinary sounds.

Stop() needs to clear the speeds as well as stop the source; otherwise the next update would find a positive speed and start the sound again. After that, currentMoveSpeed() reads 0, and the sound waits for the next SetMoveSpeed. If release was requested, the next update performs it. Reset() already clears the same four fields, so it can call Stop() and drop its own copy of those assignments. The fields are cleared even when the source's object is gone, as they are in Reset() now.

I keep the remaining behaviour of a movement sound. Its volume is still the clamped speed, its pitch is still MOVE_PITCH, and the approach and decay rates are still 2 and 4. A negative speed remains silent, since neither part of the silence condition is above 0. A very long frame cannot loop for long either, because for ordinary speeds the decay reaches the threshold after a few dozen phases at most and the function returns there. No declaration has to change, since the existing members hold everything between frames.

Tests should pin the timing and the transitions. One should compare a decay over 0.25 s done as one update, as two updates and as fifteen, and expect about 0.25 each time. Another should let a sound decay from 1 and check that it is stopped shortly after 2 s, that it then stays stopped over several updates, and that it is released only when ResetOnMoveComplete was called. Two more should cover Pause() followed by updates and UnPause(), and Stop() followed by updates and a new speed. Any existing check that relies on the eighth-frame value of about 0.467 would now see about 0.483, which is closer to the documented half, so tolerances there are worth checking.

@@ -14,6 +14,44 @@
 
 // Sixty frames of 1/60 s may sum to a hair under a second; such a fade is done.
 constexpr float FADE_END_TOLERANCE = 1e-4f;
+
+// How fast the timer of a movement sound runs, and where it ends a phase.
+constexpr float MOVE_RISE_RATE = 2.0f;
+constexpr float MOVE_DECAY_RATE = 4.0f;
+constexpr float MOVE_PHASE_END = 0.5f;
+// Clips hold 16-bit samples: at this volume even the largest one is no more than half a step.
+constexpr float SILENT_MOVE_SPEED = 1.0f / 65536.0f;
+
+// The speed of a movement sound on its way from `start` to `target`.
+struct Movement {
+    float target = 0;
+    float current = 0;
+    float start = 0;
+    float timer = 0;
+
+    bool Silent() const { return target <= 0 && current <= 0; }
+};
+
+// A frame longer than the rest of its phase goes on into the next phase, so the speed does not
+// depend on how the time was cut into frames.
+void AdvanceMovement(Movement& m, float deltaTime) {
+    while (deltaTime > 0) {
+        const float rate = m.target > 0 ? MOVE_RISE_RATE : MOVE_DECAY_RATE;
+        const float phaseLeft = (MOVE_PHASE_END - m.timer) / rate;
+        const bool phaseEnds = deltaTime >= phaseLeft;
+        m.timer = phaseEnds ? MOVE_PHASE_END : m.timer + rate * deltaTime;
+        m.current = m.start + (m.target - m.start) * m.timer;
+        if (m.target == 0 && std::abs(m.current) <= SILENT_MOVE_SPEED) {
+            m = Movement{};  // halving alone would take many seconds more to reach 0
+            return;
+        }
+        if (!phaseEnds) return;
+        deltaTime -= phaseLeft;
+        m.target = 0;
+        m.timer = 0;
+        m.start = m.current;
+    }
+}
 
 }  // namespace
 
@@ -28,8 +66,10 @@
 }
 
 void SoundController::Reset() {
+    // Clears the movement too: a reused controller must not carry the last user's over, or the next
+    // movement sound would start audible before anything has moved.
+    Stop();
     if (auto* s = source()) {
-        s->Stop();
         s->SetVolume(1);
         s->SetLoop(false);
         s->SetPitch(1);
@@ -38,30 +78,29 @@
     _data.reset();
     _playOnMove = false;
     _resetOnMoveComplete = false;
-    // A reused controller must not carry the last user's movement over: the next movement sound
-    // would start audible before anything has moved.
+    // A fade of the last sound must not go on moving the next one's volume.
+    _fadeActive = false;
+    _state = State::Idle;
+}
+
+bool SoundController::CanUnlink() const { return _data && !_data->global; }
+
+void SoundController::Play() {
+    if (auto* s = source()) s->Play();
+}
+void SoundController::Pause() {
+    if (auto* s = source()) s->Pause();
+}
+void SoundController::UnPause() {
+    if (auto* s = source()) s->UnPause();
+}
+void SoundController::Stop() {
+    if (auto* s = source()) s->Stop();
+    // With speed left over, the next update would start a movement sound again.
     _targetMoveSpeed = 0;
     _currentMoveSpeed = 0;
     _startMoveSpeed = 0;
     _speedTimer = 0;
-    // Nor may a fade of the last sound go on moving the next one's volume.
-    _fadeActive = false;
-    _state = State::Idle;
-}
-
-bool SoundController::CanUnlink() const { return _data && !_data->global; }
-
-void SoundController::Play() {
-    if (auto* s = source()) s->Play();
-}
-void SoundController::Pause() {
-    if (auto* s = source()) s->Pause();
-}
-void SoundController::UnPause() {
-    if (auto* s = source()) s->UnPause();
-}
-void SoundController::Stop() {
-    if (auto* s = source()) s->Stop();
 }
 void SoundController::SetVolume(float volume) {
     if (auto* s = source()) s->SetVolume(volume);
@@ -131,9 +170,11 @@
     if (_state != State::Busy) return;
     auto* s = source();
     if (!s) return;
+    // A paused sound stays bound until it is resumed or stopped; a movement sound keeps its speed meanwhile.
+    if (s->isPaused()) return;
     if (!_playOnMove) {
-        // Ended or stopped: back to the pool. A paused sound stays bound until it is resumed or stopped.
-        if (!s->isPlaying() && !s->isPaused()) Reset();
+        // Ended or stopped: back to the pool.
+        if (!s->isPlaying()) Reset();
         return;
     }
     UpdateMovement(deltaTime);
@@ -141,28 +182,24 @@
 
 // The volume approaches the last reported speed for 0.25 s (the timer runs at twice the frame time),
 // then the target falls back to 0 and the volume decays (the timer runs at four times the frame
-// time, so without new reports the volume about halves every 0.125 s). A silent movement sound is
-// stopped, and released when its object asked for that.
+// time, so without new reports the volume halves every 0.125 s) until it is too low to be heard.
+// A silent movement sound is stopped, and released when its object asked for that; otherwise it
+// stays bound and starts again with the next reported speed.
 void SoundController::UpdateMovement(float deltaTime) {
     auto* s = source();
-    _speedTimer += (_targetMoveSpeed > 0 ? 2.0f : 4.0f) * deltaTime;
-    const float t = std::clamp(_speedTimer, 0.0f, 1.0f);
-    _currentMoveSpeed = _startMoveSpeed + (_targetMoveSpeed - _startMoveSpeed) * t;
+    Movement m{_targetMoveSpeed, _currentMoveSpeed, _startMoveSpeed, _speedTimer};
+    AdvanceMovement(m, deltaTime);
+    _targetMoveSpeed = m.target;
+    _currentMoveSpeed = m.current;
+    _startMoveSpeed = m.start;
+    _speedTimer = m.timer;
     s->SetVolume(std::clamp(_currentMoveSpeed, 0.0f, 1.0f));
     s->SetPitch(MOVE_PITCH);
-    if (!s->isPlaying()) {
+    if (m.Silent()) {
+        if (s->isPlaying()) s->Stop();
+        if (_resetOnMoveComplete) Reset();
+    } else if (!s->isPlaying()) {
         s->Play();
-    } else if (_currentMoveSpeed <= 0) {
-        s->Stop();
-        if (_resetOnMoveComplete) {
-            Reset();
-            return;
-        }
-    }
-    if (_speedTimer >= 0.5f) {
-        _targetMoveSpeed = 0;
-        _speedTimer = 0;
-        _startMoveSpeed = _currentMoveSpeed;
     }
 }
 
